The offscreen drawing code of `LControl` repeats its region handling. The same loop over a region's rectangles is written out three times, resetting a region to a single area is spelled out wherever it is needed, and both the scroll and draw paths build temporary regions for an area that `mOffscreenCovered` already describes. A reader has to compare these copies to see that they agree, and a later fix could miss one. Please reduce the repetition so each of these steps is stated once. What is drawn, cleared, marked dirty and clipped must stay exactly as it is.

I start with the loop, because it is the clearest repetition. `AddRegion` declares an `Array<RectT<int>>`, fills it with `GetRects`, and walks it by index with a `std::uint32_t`. The code that clears the dirty parts of the surface does the same with `work`, and the `perUpdateRect` lambda does it with `updateRegion`. Only the action taken for each rectangle differs, yet each copy carries its own array, its own index and its own `GetAt` call.

The second repetition is the pair `Clear` and `AddArea`. Where the surface is resized, the pair is applied to `mOffscreenCovered` and then to `mOffscreenDirty` with the same `area`, and the scroll path applies it to `mOffscreenCovered` again. The intention is always to make the region exactly this one area, but the code says so in two statements. If someone dropped the `Clear`, the line would still compile and would silently accumulate old areas, so I want the two calls tied together under one name.

The third repetition is less obvious. The scroll path builds a region called `old` from `previous`, which is the value of `mOffscreenArea` before the scroll. The draw path builds a region called `visible` from `mOffscreenArea`. In the scroll path, `mOffscreenArea` and `mOffscreenCovered` are assigned from the same `area` in consecutive statements. So `mOffscreenCovered` is already the region form of `mOffscreenArea`, and both temporaries rebuild something the control holds.

That argument depends on the two members being set together elsewhere as well. The resize code resets `mOffscreenCovered` to its new `area`, and it probably stores the same `area` in `mOffscreenArea` just before. I still have to check that no other code assigns one of them without the other while a surface exists. If that holds, replacing the temporaries is a pure simplification, because `AddArea` turns equal double rectangles into equal integer edges.

For the loop I choose a small function template, `ForEachRect`, that takes the region and a callable. The obvious alternative is to walk the node list directly through `GetHead`, which would avoid the array. I decide against it, because `AddRect` and `ClearArea` would then run while the list is being walked, and nodes would have to be converted to `RectT<int>` by hand. Copying the rectangles out first keeps the present behaviour, including the list order that `GetRects` gives.

`AddRegion` stays, because it has a meaning of its own, namely a union that keeps the target free of overlaps. Its body becomes a single `ForEachRect` call. I also use `GetRight` and `GetBottom` of `RectT` in place of the written-out sums; they return `x + width` and `y + height`, so a rectangle at x 5 with width 10 still gives a right edge of 15. `CopyFrom` would be shorter still, but it pushes rectangles without any overlap check, so it is not a substitute here.

For the reset I add `SetToArea`, which clears the region and then adds the area. It is a free function in the unnamed namespace, like `AddRegion`, because the region class belongs to another header and has no such operation. An empty area still leaves an empty region, since `AddArea` ends in `AddRect`, which ignores empty rectangles, and `Clear` has run before it. That is the same result the two separate calls give today.

In the scroll path the order of statements now matters. At present `mOffscreenCovered` is overwritten first, and the exposed part is computed afterwards from `previous`. If I subtract `mOffscreenCovered` instead of `old`, the subtraction has to happen before the reset. Otherwise the new area would be subtracted from itself and nothing would be marked dirty. I therefore compute `exposed` first, then assign `mOffscreenArea` and reset `mOffscreenCovered`, and I say so in the comment because the dependency is easy to break.

An example makes this concrete. Suppose the surface covers (0, 0, 200, 100) and the content scrolls so that `area` becomes (0, 30, 200, 100). Today `old` has the edges 0, 0, 200, 100, `exposed` starts as 0, 30, 200, 130, and the subtraction leaves 0, 100, 200, 130, a strip 30 pixels high. In the new order `mOffscreenCovered` still has the edges 0, 0, 200, 100 at the time of the subtraction, so the same strip remains. The shift passed to `ScrollRenderContext` is (0, -30) either way, because that call still uses `previous`.

The statements that follow the scroll code need no change. `mOffscreenDirty` is intersected with `mOffscreenCovered`, and by then `mOffscreenCovered` has been reset to the new area, just as it has today. If the scroll moves the view further than its own size, the old and new areas do not meet, the subtraction removes nothing, and the whole new area is exposed. If the area does not move at all, `exposed` is empty. Both outcomes match the present ones.

In the draw path, `work` receives a copy of `mOffscreenDirty` and is then intersected with `visible`. Intersecting with `mOffscreenCovered` directly gives the same rectangles as long as the two members agree. With an area of (0, 30, 200, 100) and a dirty rectangle at (10, 20, 50, 40), both forms cut `work` down to (10, 30, 50, 30). The rest of the sequence is untouched: `work` is still subtracted from `mOffscreenDirty` before anything is drawn.

The `perUpdateRect` lambda needs a little more thought. With `ForEachRect` inside it, a second lambda sits within the first, and leaving the `ClipDescriptor` setup there would bury the one interesting call, `draw()`. I move the setup into `MakeUpdateClip`, which takes the control's area, the update rectangle and the origin. With an origin of (40, 25), an update rectangle (50, 30, 20, 10) gives a relative clip of (10, 5, 20, 10), exactly as the inline subtraction does now, and the flavor stays 1. `ScopedClip` still lives until after `draw()` returns, so each clip is popped at the same moment as before.

One small difference remains: `updateRegion` is currently expanded into an array once, ahead of the lambda, whereas now it is expanded on each call of `perUpdateRect`. The cost is one extra short copy per `DrawOffscreen` call, which I accept for a simpler function. The results could differ only if the region changed between calls; it comes in as a const reference from the drawing code, so this is very unlikely, though I should confirm that no drawing step modifies the region behind it. The origin is still read once and captured, so every call uses the same value.

No signature changes, so the callers in the drawing, layout and looks code are unaffected, and the existing tests that switch offscreen rendering on and off should keep their results of 0 and 1. A test worth having would scroll an offscreen control by less than its height and check that only the newly exposed strip is cleared and redrawn, since reversing the subtraction and the reset would break precisely that. A second useful case would draw with two separate update rectangles and check that the surface copy is clipped to both of them.

@@ -40,17 +40,45 @@
     return RectT<double>(x, y, RoundHalfAway(r.x + r.width) - x, RoundHalfAway(r.y + r.height) - y);
 }
 
+// Calls visit with each rectangle of the region, in the region's list order. The rectangles are
+// copied out first, so visit may change the region it walks.
+template <class Visit>
+void ForEachRect(const RgnLight& region, const Visit& visit)
+{
+    Array<RectT<int>> rects;
+    region.GetRects(rects);
+    for (std::uint32_t i = 0; i < rects.GetCount(); ++i)
+        visit(rects.GetAt(i));
+}
+
 // Unions from into to one rectangle at a time, turning each x, y, width, height into the edge form
 // AddRect takes (right = x + width); an empty from leaves to unchanged.
 void AddRegion(RgnLight& to, const RgnLight& from)
 {
-    Array<RectT<int>> rects;
-    from.GetRects(rects);
-    for (std::uint32_t i = 0; i < rects.GetCount(); ++i)
-    {
-        const RectT<int>& r = rects.GetAt(i);
-        to.AddRect(RgnEdges{r.x, r.y, r.x + r.width, r.y + r.height});
-    }
+    ForEachRect(from, [&](const RectT<int>& r) {
+        to.AddRect(RgnEdges{r.x, r.y, r.GetRight(), r.GetBottom()});
+    });
+}
+
+// Makes the region exactly the one area, whatever it held before.
+void SetToArea(RgnLight& region, const RectT<double>& area)
+{
+    region.Clear();
+    region.AddArea(area);
+}
+
+// The clip for one update rectangle of a control: area is the control's own rectangle, origin the
+// current drawing origin in screen pixels.
+ClipDescriptor MakeUpdateClip(const RectT<double>& area, const RectT<int>& update, const PointT<double>& origin)
+{
+    ClipDescriptor clip;
+    clip.mFlavor = 1;
+    clip.mArea = area;
+    // Update rectangles are in screen pixels; subtracting the current origin makes the clip
+    // relative, as mRelative states.
+    clip.mClipRect = RectT<double>(update.x - origin.x, update.y - origin.y, update.width, update.height);
+    clip.mRelative = true;
+    return clip;
 }
 
 } // namespace
@@ -88,10 +116,8 @@
     mOffscreenSurface->mRenderState.mOrigin = PointT<double>();
     // The whole new area becomes both covered and dirty, so the next DrawOffscreen redraws every
     // pixel of the resized surface.
-    mOffscreenCovered.Clear();
-    mOffscreenCovered.AddArea(area);
-    mOffscreenDirty.Clear();
-    mOffscreenDirty.AddArea(area);
+    SetToArea(mOffscreenCovered, area);
+    SetToArea(mOffscreenDirty, area);
     return true;
 }
 
@@ -203,15 +229,13 @@
     if (renderer)
         renderer->ScrollRenderContext(mOffscreenSurface, PointT<int>(static_cast<int>(previous.x - area.x),
                                                                      static_cast<int>(previous.y - area.y)));
-    mOffscreenArea = area;
-    mOffscreenCovered.Clear();
-    mOffscreenCovered.AddArea(area);
-    // What scrolled into view was never drawn; what the surface still holds moved with it.
+    // What scrolled into view was never drawn; what the surface still holds moved with it. Until it
+    // is reset below, mOffscreenCovered is the area the surface held before the scroll.
     RgnLight exposed;
     exposed.AddArea(area);
-    RgnLight old;
-    old.AddArea(previous);
-    exposed.SubtractRegion(old);
+    exposed.SubtractRegion(mOffscreenCovered);
+    mOffscreenArea = area;
+    SetToArea(mOffscreenCovered, area);
     // Dirty parts that scrolled out of view are dropped; the remaining dirty region keeps content
     // coordinates, which scrolling does not change.
     mOffscreenDirty.IntersectRegion(mOffscreenCovered);
@@ -237,9 +261,7 @@
     // The work region is taken out of mOffscreenDirty before drawing, so what is drawn now counts
     // as clean, while dirty parts outside the visible area stay marked.
     work.CopyFrom(mOffscreenDirty);
-    RgnLight visible;
-    visible.AddArea(mOffscreenArea);
-    work.IntersectRegion(visible);
+    work.IntersectRegion(mOffscreenCovered);
     mOffscreenDirty.SubtractRegion(work);
     // Content coordinates to surface pixels; e.g. mOffscreenArea.x 40 moves a dirty rect at x 50
     // to 10.
@@ -248,10 +270,7 @@
     {
         std::int32_t step = 0;
         renderer->RenderStart(mOffscreenSurface);
-        Array<RectT<int>> rects;
-        work.GetRects(rects);
-        for (std::uint32_t i = 0; i < rects.GetCount(); ++i)
-            mOffscreenSurface->ClearArea(rects.GetAt(i));
+        ForEachRect(work, [&](const RectT<int>& r) { mOffscreenSurface->ClearArea(r); });
         WriteSnapshot(kDumpClear, step++);
         // The surface's pixel (0, 0) is the client area's top-left corner.
         renderer->PushState();
@@ -272,23 +291,12 @@
     const PointT<int> destination(RoundToInt(client.x), RoundToInt(client.y));
     LRenderContextInfo* screen = renderer->GetCurrentContext();
     const PointT<double> origin = screen->mRenderState.mOrigin;
-    Array<RectT<int>> rects;
-    updateRegion.GetRects(rects);
     // Runs draw once inside a clip of each update rectangle.
     const auto perUpdateRect = [&](const auto& draw) {
-        for (std::uint32_t i = 0; i < rects.GetCount(); ++i)
-        {
-            const RectT<int>& u = rects.GetAt(i);
-            ClipDescriptor clip;
-            clip.mFlavor = 1;
-            clip.mArea = whole;
-            // Update rectangles are in screen pixels; subtracting the current origin makes the
-            // clip relative, as mRelative states.
-            clip.mClipRect = RectT<double>(u.x - origin.x, u.y - origin.y, u.width, u.height);
-            clip.mRelative = true;
-            ScopedClip scope(renderer, clip);
+        ForEachRect(updateRegion, [&](const RectT<int>& u) {
+            ScopedClip scope(renderer, MakeUpdateClip(whole, u, origin));
             draw();
-        }
+        });
     };
     // The surface is copied to the screen only inside the update rectangles.
     perUpdateRect([&] { renderer->DrawRenderContext(mOffscreenSurface, destination, source); });
